The JSON document that `zorvik check` produces is built in one function with three nested loops. Each loop repeats the comma rule, and each array closes its bracket in a different way; one of those choices has two identical branches. Turning a count into text is also spelled out separately for the terminal and for JSON. This makes it easy to break the document when a field changes. Build the files, checks and findings as separate pieces that share one array rule, and share one count conversion between both outputs. The printed text must stay the same byte for byte.

`jsonDocument` does everything at once. It loops over files, then over the rows of each file, then over the findings of each row, and the text of all three objects is assembled inside that nest. To see what one finding looks like I have to read past two outer levels, and to see where a file object ends I have to look below both inner loops.

The separators are the first thing that is repeated. The lines `f == 0 ? "\n" : ",\n"`, `r == 0 ? "\n" : ",\n"` and `i == 0 ? "\n" : ",\n"` are the same rule with three different indexes. The present comment admits as much when it says that the checks and findings arrays are built the same way. A comment that has to point at two other copies is a good sign that the rule should have one home.

The closing brackets are worse, because they look alike but are not. The files array closes with `],` when it is empty and with a newline, two spaces and the bracket otherwise. The checks array does the same with five spaces, and its string also carries the brace of the file object. The findings array has `row.findings.empty() ? "]}" : "]}"`, a condition whose two branches are equal, so it decides nothing and makes the reader search for a difference.

A smaller repetition sits around the counts. `countText`, the line prefix in `fileLines` and the totals in `summaryLine` each write `toText(static_cast<long long>(...))` by hand, while `jsonDocument` hides the same cast in a local lambda called `number`. Once the JSON pieces are separate functions, that lambda is out of their reach, so the conversion has to move to file scope anyway. At that point the terminal text should use it too.

The array rule becomes a template, `appendArray`, which takes the vector, the text that goes before the closing bracket of a non-empty array, and a function that appends one element. It owns the opening bracket, the newline or comma and newline before each element, and the closing bracket. What differs between the three arrays is then a single argument: a newline and two spaces for files, a newline and five spaces for checks, and an empty string for findings.

The three objects become `appendFinding`, `appendCheck` and `appendFile`, each adding its own braces to the same `out` string. I pass `out` by reference rather than returning a string from each level, because the present code also grows one string, and returning text would copy every finding again at each outer level. The plain functions can be handed to `appendArray` directly, so no lambdas are needed.

I considered a general JSON writer class that tracks depth and commas. It does not suit this layout. The indentation here is chosen by hand: file objects start at four spaces, checks at seven and findings at nine, and the findings bracket stays on the last finding's line. A writer with regular indentation would change the text, and one that allowed for these exceptions would be longer than the three functions it replaces.

An empty run is the simplest check. With no files, the present code writes `"files": [`, skips the loop, and then adds `],` and a newline before the indented `"summary"`. Under the new code `appendArray` writes `[`, skips its loop, leaves out the text before the bracket because the vector is empty, and writes `]`. `jsonDocument` then adds the comma, the newline and the two spaces before `"summary"`. Both give `"files": [],` followed by the summary on the next line.

A row with two findings exercises the other side. Today the first finding follows a newline, the second follows a comma and a newline, and the row ends in `]}` right after the second finding's brace. With the new code the same separators come from `appendArray`, the empty `beforeClose` adds nothing, the bracket follows directly, and `appendCheck` adds the brace. A row without findings still gives `"findings": []}` in both.

The verdict word needs its own small step. The loop that shifts uppercase letters to lowercase sits in the middle of the file object, along with a comment about why the shift is safe. I put both in `lowerVerdictWord`, next to the functions that supply the words, so the assumption that a verdict holds only uppercase letters stands where somebody adding a verdict will read it. `PASSED` still becomes `passed`.

The parameter type of `numberText` deserves a thought. The lambda takes `std::size_t`, but `Finding::line` is a `std::uint64_t`, and `fileLines` casts it straight to `long long`. I use `std::uint64_t`, which holds both kinds of value. Where `std::size_t` is 64 bits wide, nothing changes. Where it is narrower, a line number beyond its range is no longer cut short in JSON, and it matches the terminal line. That type calls for `<cstdint>`, which I include directly.

The optional parts of the objects keep their rules. A finding without a line number still gives 0, and one without a quoted line still gives an empty string, so the three keys are always there. A file without a version still gets `null`, and `note` is still written only when it is not empty. The keys also keep their order, which matters to anybody who compares two documents as text.

Callers need no change. The check command prints either `jsonDocument` or `summaryLine`, and the transform commands print `fileLines`; the signatures of these functions stay as they are, and the new helpers sit in the unnamed namespace. `appendCheck` calls `checkNumber` before its definition in the file, which is fine because the header already declares it.

A test should compare whole documents rather than search for fragments, since the risk here lies in commas, newlines and brackets. Useful cases are no files at all, a file with no rows, and two files where one has a row without findings next to a row with two findings. One finding should lack both a line number and a quoted line. For the terminal side, a summary with one file and one with three pins the singular and plural along with the shared count conversion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -31,6 +32,14 @@
   return "";
 }
 
+// The verdict word as JSON shows it. Shifts each uppercase letter down, so "PASSED" becomes
+// "passed". The verdict words hold only uppercase letters.
+std::string lowerVerdictWord(Verdict verdict) {
+  std::string word = verdictWord(verdict);
+  for (char& c : word) c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
 const char* outcomeWord(RowOutcome outcome) {
   switch (outcome) {
     case RowOutcome::Passed:
@@ -43,10 +52,15 @@
   return "";
 }
 
+// Decimal text of a count or a line number, for the terminal and for JSON alike.
+std::string numberText(std::uint64_t number) {
+  return toText(static_cast<long long>(number));
+}
+
 // A count of exactly 1 selects the singular: 1 gives "1 finding", while 0 and 3 give "0 findings"
 // and "3 findings".
 std::string countText(std::size_t count, std::string_view one, std::string_view many) {
-  return toText(static_cast<long long>(count)) + " " + std::string(count == 1 ? one : many);
+  return numberText(count) + " " + std::string(count == 1 ? one : many);
 }
 
 // Fixed notation with two decimals, so 1.5 gives "1.50". If the text does not fit the buffer,
@@ -81,6 +95,51 @@
   return out + "\"";
 }
 
+// Appends a JSON array whose elements each start on a new line. Each element after the first is
+// preceded by a comma and newline, so no array ends in a comma. `beforeClose` goes in front of the
+// closing bracket when there are elements; an empty array is always "[]".
+template <typename Item, typename AppendItem>
+void appendArray(std::string& out, const std::vector<Item>& items, std::string_view beforeClose,
+                 AppendItem appendItem) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += i == 0 ? "\n" : ",\n";
+    appendItem(out, items[i]);
+  }
+  if (!items.empty()) out += beforeClose;
+  out += ']';
+}
+
+// A finding without a line number gives 0, and one without a quote gives an empty string, so every
+// finding object has the same three keys.
+void appendFinding(std::string& out, const Finding& finding) {
+  out += "         {\"line\": " + numberText(finding.line) +
+         ", \"message\": " + jsonString(finding.message) +
+         ", \"quoted\": " + jsonString(finding.quoted.value_or("")) + "}";
+}
+
+// The findings array closes right after its last finding, not on a line of its own.
+void appendCheck(std::string& out, const CheckOutcome& row) {
+  out += "       {\"check\": " + jsonString(checkNumber(row.group, row.row)) +
+         ", \"title\": " + jsonString(row.title) +
+         ", \"outcome\": " + jsonString(outcomeWord(row.outcome)) + ", \"findings\": ";
+  appendArray(out, row.findings, "", appendFinding);
+  out += '}';
+}
+
+// A version that could not be read is null. The note is left out when there is none.
+void appendFile(std::string& out, const CheckedFile& file) {
+  const FileCertification& result = file.result;
+  out += "    {\"path\": " + jsonString(file.path);
+  out += ", \"verdict\": " + jsonString(lowerVerdictWord(result.verdict));
+  out += ", \"version\": " +
+         (result.version.empty() ? std::string("null") : jsonString(result.version));
+  if (!result.note.empty()) out += ", \"note\": " + jsonString(result.note);
+  out += ",\n     \"checks\": ";
+  appendArray(out, result.rows, "\n     ", appendCheck);
+  out += '}';
+}
+
 }  // namespace
 
 // Makes bytes printable on one terminal line without adding quotes. Backslash and double quote get
@@ -148,8 +207,7 @@
   }
   if (first != nullptr) {
     // A line of 0 means the finding has no line number, so the prefix is left out.
-    std::string where =
-        first->line != 0 ? "line " + toText(static_cast<long long>(first->line)) + ": " : "";
+    std::string where = first->line != 0 ? "line " + numberText(first->line) + ": " : "";
     out += "    " + where + escapeBytes(trim(first->message)) + "\n";
     if (first->quoted && !first->quoted->empty())
       out += "      \"" + escapeBytes(*first->quoted) + "\"\n";
@@ -183,55 +241,19 @@
 
 std::string summaryLine(const CheckTotals& totals) {
   return countText(totals.files, "file", "files") + ": " +
-         toText(static_cast<long long>(totals.passed)) + " passed, " +
-         toText(static_cast<long long>(totals.failed)) + " failed, " +
-         toText(static_cast<long long>(totals.unreadable)) + " unreadable (" +
+         numberText(totals.passed) + " passed, " +
+         numberText(totals.failed) + " failed, " +
+         numberText(totals.unreadable) + " unreadable (" +
          secondsText(totals.seconds) + " s)\n";
 }
 
 std::string jsonDocument(const std::vector<CheckedFile>& files, const CheckTotals& totals) {
-  auto number = [](std::size_t n) { return toText(static_cast<long long>(n)); };
-  std::string out = "{\n  \"files\": [";
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    const FileCertification& result = files[f].result;
-    // Each element after the first is preceded by a comma and newline, so no array ends in a
-    // comma. The checks and findings arrays are built the same way.
-    out += f == 0 ? "\n" : ",\n";
-    out += "    {\"path\": " + jsonString(files[f].path);
-    std::string verdict = verdictWord(result.verdict);
-    // Shifts each uppercase letter down, so "PASSED" becomes "passed". The verdict words hold only
-    // uppercase letters.
-    for (char& c : verdict) c = static_cast<char>(c - 'A' + 'a');
-    out += ", \"verdict\": " + jsonString(verdict);
-    out += ", \"version\": " +
-           (result.version.empty() ? std::string("null") : jsonString(result.version));
-    if (!result.note.empty()) out += ", \"note\": " + jsonString(result.note);
-    out += ",\n     \"checks\": [";
-    for (std::size_t r = 0; r < result.rows.size(); ++r) {
-      const CheckOutcome& row = result.rows[r];
-      out += r == 0 ? "\n" : ",\n";
-      out += "       {\"check\": " + jsonString(checkNumber(row.group, row.row)) +
-             ", \"title\": " + jsonString(row.title) +
-             ", \"outcome\": " + jsonString(outcomeWord(row.outcome)) + ", \"findings\": [";
-      for (std::size_t i = 0; i < row.findings.size(); ++i) {
-        const Finding& finding = row.findings[i];
-        out += i == 0 ? "\n" : ",\n";
-        // A finding without a line number gives 0, and one without a quote gives an empty string,
-        // so every finding object has the same three keys.
-        out += "         {\"line\": " + number(finding.line) +
-               ", \"message\": " + jsonString(finding.message) +
-               ", \"quoted\": " + jsonString(finding.quoted.value_or("")) + "}";
-      }
-      out += row.findings.empty() ? "]}" : "]}";
-    }
-    // An empty checks array closes on its opening line. Otherwise the closing bracket goes on a
-    // line of its own.
-    out += result.rows.empty() ? "]}" : "\n     ]}";
-  }
-  out += files.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"summary\": {\"files\": " + number(totals.files) +
-         ", \"passed\": " + number(totals.passed) + ", \"failed\": " + number(totals.failed) +
-         ", \"unreadable\": " + number(totals.unreadable) +
+  std::string out = "{\n  \"files\": ";
+  appendArray(out, files, "\n  ", appendFile);
+  out += ",\n  \"summary\": {\"files\": " + numberText(totals.files) +
+         ", \"passed\": " + numberText(totals.passed) +
+         ", \"failed\": " + numberText(totals.failed) +
+         ", \"unreadable\": " + numberText(totals.unreadable) +
          ", \"seconds\": " + secondsText(totals.seconds) + "}\n}\n";
   return out;
 }
